Indented text loses its shape when it is printed. If an indented line is too wide for the page, its continuation starts at the left margin, and a long word after the indentation can leave an empty printed line above it. Please keep every printed part of a wrapped line at that line's indentation. Leading tabs should count as stops every eight characters. A wrapped line indented past half the page width should start at half, so that room for text remains; a line that fits stays at its own indentation. Unindented lines should print as they do today.

The wrapping loop in addOneLine treats indentation as ordinary text. It copies the whole line into rest, searches for the longest prefix that fits pageWidth_, cuts it at the last blank, and draws it with an x of 0. The first piece looks indented because its leading blanks are part of the drawn string. The remainder has no such blanks, and it is also drawn at 0, so the continuation falls back to the left margin. Nested or quoted text then becomes hard to tell apart from the text around it.

There is a second effect in the same loop. The search for a break accepts any blank whose index is greater than 0, and that includes the blanks of the indentation. When a long word follows the indentation and no later blank lies inside the fitting prefix, the last indentation blank is chosen. The piece drawn is then nothing but blanks, which costs one printed line that looks empty, and the word itself starts on the next line at the margin.

Suppose every character is 100 pixels wide and pageWidth_ is 2000. Take four blanks followed by "print every second page", which makes 27 characters. Today the first loop shrinks fit from 27 to 24, 21 and 18, the second grows it to 20, and the last blank before that point is at index 15. The printer gets the four blanks with "print every " on one line and "second page" at x 0 on the next.

With the indentation handled separately, the same line has a left edge of 400 and a width of 1600 for its text. The text alone is 23 characters, fit settles at 16, and the last blank before that is at index 11. So "print every " is drawn at 400 and "second page" is drawn at 400 below it. The words break in the same place here, and only the position of the second piece differs.

The second example is four blanks and a word of 25 characters. Today fit settles at 20, the only blanks are those at the start, and the cut falls after the fourth one. That gives an empty-looking line, then 20 characters of the word, then the last five, both at x 0. With a separate left edge, the word is cut into 16 and 9 characters, both at 400, and the line takes two printed lines instead of three.

I therefore want to split a line into its indentation and its text before the loop runs. The indentation becomes a pixel offset, the loop sees only the text, and the width it compares against is pageWidth_ minus that offset. The first piece then cannot be cut inside the indentation, because the indentation is no longer in the string. The existing rule about a blank at index 0 can stay exactly as it is.

A smaller repair would be to require the break to lie beyond the indentation. That removes the empty-looking line but still leaves the continuation at the margin. Another would be to put the blanks back in front of rest after each piece, but then the test for an empty rest would no longer end the loop by itself, and the blank search would meet the indentation again on every pass. Handing wrapping to a Qt layout class could move the breaks of unindented lines, which nobody wants here.

Tabs need a definition, because the present code does not give them one. A leading tab goes into horizontalAdvance and drawText as it is, so its printed width is whatever Qt decides. I count columns instead, and a tab moves on to the next multiple of eight. One tab gives column 8, three blanks and a tab also give 8, and a tab with two blanks gives 10. The offset is the measured width of that many blanks in the job's font, so it also works for a proportional font. Tabs after the first other character still go to Qt as they do now.

Deep indentation needs a limit. If the offset took most of the page, the text would be squeezed into a narrow strip, and with an offset beyond the page width it would be drawn off the paper. So a line that has to wrap starts at half of pageWidth_ at most. In the example, 14 blanks and ten characters of text need 2400 pixels, so that line starts at 1000. With only five characters it needs 1900, fits, and keeps its offset of 1400. This matters for short titles or dates that are placed far to the right with blanks.

Unindented lines get an offset of 0 and the full page width, so their pieces, breaks and positions follow from the same comparisons as before. An empty line still takes one printed line through the do-while. A line of only blanks or tabs has no text left after the split and also takes exactly one, even if its blanks alone are wider than the page. A continuation that itself begins with a blank, because two blanks straddle the cut, still draws that blank after the left edge.

Callers do not have to change. The count dialog lays out its rows with linesPerPage and passes them to addLines, and rows that fit keep their place and their single line. An indented line that wraps can take more printed lines than before, since its continuations have less width, or fewer when the empty-looking piece goes away. The offset and the text are measured separately, so their sum may differ from the width of the joined string by a pixel of rounding. I accept that. I also include algorithm directly, because the limit uses std::min.

A test should print to a PDF and check where the ink starts: both pieces of a wrapped indented line at the same x, and a line with one leading tab at the same x as a line with eight blanks. It should also pin the long word directly after an indentation, which must not leave an empty line above it, and a short, deeply indented line that fits and must not move to the middle. A long unindented line belongs there too, as a guard that its breaks stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain text lines on printer pages with a QPainter. begin() opens the painter and
- * measures line height and printable area, addLines wraps each line at the running y offset, and
+ * measures line height and printable area, addLines wraps each line at the running y offset, with
+ * all printed pieces of a line at one left edge taken from its leading blanks and tabs, and
  * nextLine breaks the page. finish(), also called by the destructor, ends the painter, which sends
  * the document; calls before begin() succeeds or after finish() draw nothing.
  */
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace lexmora::ui {
 
@@ -21,6 +24,51 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+namespace {
+
+// Distance of the tab stops in an indentation, counted in characters from the left page edge.
+constexpr int kTabColumns = 8;
+
+bool isIndentChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Number of blanks and tabs before the first other character; the full length when the line has
+// nothing else.
+int indentLength(const QString& line) {
+    int length = 0;
+    while (length < line.size() && isIndentChar(line.at(length)))
+        ++length;
+    return length;
+}
+
+// Column where the text after the indentation starts. A tab moves on to the next stop: one tab
+// gives 8, three blanks and a tab also give 8, a tab and two blanks give 10.
+int indentColumns(const QString& indent) {
+    int columns = 0;
+    for (const QChar c : indent) {
+        if (c == QLatin1Char('\t'))
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
+// Left edge in pixels for all printed pieces of one line. Text that fits after its indentation
+// stays there, however deep it is; text that must wrap starts at half the page width at most, so
+// that its pieces do not shrink to a narrow strip or leave the page.
+int leftEdge(const QFontMetrics& metrics, const QString& indent, const QString& text,
+             int pageWidth) {
+    const QString blanks(indentColumns(indent), QLatin1Char(' '));
+    const int left = metrics.horizontalAdvance(blanks);
+    if (left + metrics.horizontalAdvance(text) <= pageWidth)
+        return left;
+    return std::min(left, pageWidth / 2);
+}
+
+} // namespace
 
 TextPrintJob::TextPrintJob(QPrinter& printer, const QFont& font) : printer_(printer), font_(font) {}
 
@@ -64,17 +112,22 @@
 
 void TextPrintJob::addOneLine(const QString& line) {
     const QFontMetrics metrics(font_, &printer_);
-    // The do-while makes an empty input line still take one line of the page.
-    QString rest = line;
+    // The pieces leave the indentation out and start at the edge it gives, so the search for a
+    // blank below cannot cut the line inside its indentation.
+    const int indent = indentLength(line);
+    QString rest = line.mid(indent);
+    const int left = leftEdge(metrics, line.left(indent), rest, pageWidth_);
+    const int width = pageWidth_ - left;
+    // The do-while makes an input line without text still take one line of the page.
     do {
         // Longest prefix that fits, cut at the last blank when there is one.
         int fit = rest.size();
         // Shrinks by a tenth at a time (200, 180, 162...) until the prefix fits, then the next
         // loop grows it one character at a time; fit never drops below 1, so each pass draws
         // something.
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > pageWidth_)
+        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width)
             fit = fit * 9 / 10;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= pageWidth_)
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
             ++fit;
         if (fit < rest.size()) {
             // A blank at index 0 is ignored so a piece is never empty; with no blank the line is
@@ -84,7 +137,7 @@
                 fit = blank + 1;
         }
         // drawText takes the baseline, hence the ascent below the line's top.
-        painter_->drawText(0, y_ + metrics.ascent(), rest.left(fit));
+        painter_->drawText(left, y_ + metrics.ascent(), rest.left(fit));
         nextLine();
         rest = rest.mid(fit);
     } while (!rest.isEmpty());
